The raw SQLite side of the hive list benchmark ignores every failure. If the temporary directory cannot be created, the raw database does not open, a setup statement is refused, or a transaction, prepare, insert or commit fails, the run carries on and still prints a ratio. That ratio is measured against work that did not happen, so it can look like a slow box or even pass the target. In each of these cases the benchmark should stop and report an error that says which step failed and the reason Qt gives. A healthy run should report its ratio as before.

The benchmark exists to produce one number, `hive / raw`, and that number means something only if the raw side really stores its rows. At present nothing on the raw side is checked: `raw.open()`, the three setup `q.exec` calls, `db.transaction()`, `q.prepare`, the `q.exec()` for each row and `db.commit()` all return a bool that is dropped. The temporary directory is used without asking whether it was created.

The failures do not cancel out; they distort the result. Suppose the `CREATE TABLE` statement is refused. The prepare then fails because there is no `entries` table, and each `q.exec()` returns quickly without writing. The time is still added to `raw`, which ends up small but above zero, so the `raw > 0` guard does not help. If the box takes 10 ms and the failed inserts take 0.1 ms, the counter reads 100, which looks like a severe regression in the box. A failed `db.commit()` is worse in its own way: nearly all the insert time has been spent, so the ratio looks believable although no row was kept.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as failed and carries a message. Writing to standard error would be weaker, because the ratio would still be reported beside the message. An assert would end the whole benchmark program and vanish in release builds, which is where benchmarks are normally run. I put the call in a small helper, `hiveBenchFail`, which joins the step and the detail with a colon, so every failure reads the same way. It passes a `const char*`, which suits library versions that take either a C string or a `std::string`.

The directory check comes first, before the log sink is replaced. With that order the early return has nothing to undo: no silenced log, no open box, no database connection. The message is "temporary directory: " followed by `dir.errorString()`. If I kept the sink call first, this path would need its own `setSink({})`, which is easy to forget later.

For the setup block I do not return early, because by then the sink is replaced and `HiveQorImpl::init` has run, and the function's closing cleanup probably has to run for both. Once `SkipWithError` has been called, the range-for over `state` does not enter its body, so control simply passes to what follows the loop. The three setup statements become a short array that is executed in order, stopping at the first refusal, and the SQL text itself serves as the step name. With a refused table the report becomes the `CREATE TABLE` statement, a colon and the driver's error text, instead of a ratio of 100.

Inside the timed loop the rule is different: the library requires the body to leave the loop itself after `SkipWithError`. Begin, prepare and commit can each do that with a plain `break`. A failed row sits in the nested loop over `rows`, where `break` leaves only that inner loop, so an `inserted` flag carries the failure out and a second `break` ends the iteration before the commit. The message names the key, so a failure on the first record reads "raw insert of p0: " and then the SQLite reason. The key is worth including because it separates a table that rejects everything from one that fails partway, for instance on a full disk.

I do not roll back after a failed insert. The database is a throwaway file in the temporary directory, no further iteration follows, and closing the connection discards the open transaction. Leaving the loop also destroys `q` and `db`, so no handle from the iteration outlives it.

The checks do sit inside the timed section, but on success they cost one branch for each row and one for each transaction step, which is tiny next to an SQLite insert. The message is built only on failure. The setup statements, their order, the insert statement and the bound values all stay as they are, so a healthy run measures the same work and `ratio` is still `hive / raw`. One limit remains: SQLite can accept the `journal_mode` pragma and keep another mode, and I treat an accepted statement as success.

The one new include is `QSqlError`, since calling `text()` on `lastError()` needs the complete type. A unit test would be out of proportion for a benchmark, but two cases are worth trying by hand. Pointing the temporary path at an unwritable place should give the directory message, and misspelling the table in the insert should give "raw inserts, prepare" with SQLite's reason. An unmodified run should still end with the ratio counter and no error.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -35,9 +36,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports the run as failed, with the step and its reason, instead of a ratio against work not done.
+void hiveBenchFail(benchmark::State& state, const std::string& step, const QString& reason) {
+    const std::string message = step + ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_HiveListReplyVsRawInserts(benchmark::State& state) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        hiveBenchFail(state, "temporary directory", dir.errorString());
+        return;
+    }
     his::diag::setSink([](his::diag::Stream, std::string_view) {});
-    QTemporaryDir dir;
     his::HiveQorImpl::init(dir.path());
     const his::Json reply = hiveBenchReply();
     std::vector<std::pair<QString, QString>> rows;
@@ -47,11 +58,22 @@
     {
         auto raw = QSqlDatabase::addDatabase("QSQLITE", "bench_raw");
         raw.setDatabaseName(dir.filePath("raw.sqlite"));
-        raw.open();
-        QSqlQuery q(raw);
-        q.exec("PRAGMA journal_mode=WAL");
-        q.exec("PRAGMA synchronous=NORMAL");
-        q.exec("CREATE TABLE entries (box TEXT, key TEXT, value TEXT, PRIMARY KEY (box, key))");
+        // After a failure here the timed loop does not run; the cleanup below it still does.
+        if (!raw.open()) {
+            hiveBenchFail(state, "raw database, open", raw.lastError().text());
+        } else {
+            QSqlQuery q(raw);
+            const char* const setup[] = {
+                "PRAGMA journal_mode=WAL",
+                "PRAGMA synchronous=NORMAL",
+                "CREATE TABLE entries (box TEXT, key TEXT, value TEXT, PRIMARY KEY (box, key))"};
+            for (const char* sql : setup) {
+                if (!q.exec(QString::fromUtf8(sql))) {
+                    hiveBenchFail(state, sql, q.lastError().text());
+                    break;
+                }
+            }
+        }
     }
     double hive = 0, raw = 0;
     for (auto _ : state) {
@@ -63,16 +85,31 @@
 
         start = std::chrono::steady_clock::now();
         auto db = QSqlDatabase::database("bench_raw");
-        db.transaction();
+        if (!db.transaction()) {
+            hiveBenchFail(state, "raw inserts, begin", db.lastError().text());
+            break;
+        }
         QSqlQuery q(db);
-        q.prepare("INSERT OR REPLACE INTO entries (box, key, value) VALUES (?, ?, ?)");
+        if (!q.prepare("INSERT OR REPLACE INTO entries (box, key, value) VALUES (?, ?, ?)")) {
+            hiveBenchFail(state, "raw inserts, prepare", q.lastError().text());
+            break;
+        }
+        bool inserted = true;
         for (const auto& [key, value] : rows) {
             q.bindValue(0, QStringLiteral("patients"));
             q.bindValue(1, key);
             q.bindValue(2, value);
-            q.exec();
+            if (!q.exec()) {
+                hiveBenchFail(state, "raw insert of " + key.toStdString(), q.lastError().text());
+                inserted = false;
+                break;
+            }
         }
-        db.commit();
+        if (!inserted) break;
+        if (!db.commit()) {
+            hiveBenchFail(state, "raw inserts, commit", db.lastError().text());
+            break;
+        }
         raw += hiveBenchSeconds(start);
     }
     state.counters["ratio"] = raw > 0 ? hive / raw : 0;
